Several device tests would still pass if the behaviour they describe broke. The check that simulated cut-outs are gone expects the same corner as the check before it. The test for a link that no app takes cannot tell that case from a refused link. Restoring the default backend looks no different from keeping the old one. Safe area, link and store page checks also cover only part of each result. Please make these checks able to fail, and cover cut-outs that the backend itself reports. Engine behaviour must stay as it is.

The clearest fault is at the end of the simulated cut-outs test. A left inset of 5000 on a 1080 by 1920 screen gives a minimum of (1080, 0) and a maximum of (1080, 1920). The test then passes `std::nullopt` to `simulateCutOuts` and expects a maximum of (1080, 1920) again. The value is the same before and after, so the last check passes even if `std::nullopt` is ignored.

The minimum is what separates the two states. While the oversized inset is in force it is (1080, 0), and on the whole screen it is (0, 0). Expecting (0, 0) after the reset makes the check fail if the old insets survive. I keep the maximum check, because it still says that the whole screen is back, and I also ask `simulatedCutOuts()` whether it is empty.

A reset to a full screen shows only half of what ending the simulation means. `Device` documents that `std::nullopt` goes back to what the system reports. I therefore simulate insets again, report a rectangle from (0, 60) to (1080, 1900) meanwhile, and expect the simulated corners (100, 10) and (1060, 1870) to hold. Once the simulation ends, the reported rectangle must appear. Neither pair of corners equals the whole screen, so no default value can satisfy these checks by accident.

The resize step in the same test has a smaller gap, because it looks only at the maximum of (1060, 1870). The left and bottom insets are 100 and 10, so the minimum must still be (100, 10) after the resize. Without that check, an implementation that loses the left and bottom insets on a resize goes unnoticed at this point.

The plain safe area test splits its checks in a similar way. After the notch report it reads the minimum from the device and the maximum from the camera, so a wrong maximum on the device or a wrong minimum on the camera passes. After `setSafeArea` it reads only the camera's maximum. I want both corners from both objects in both steps. I also move the minimum in the second step from (0, 0) to (10, 20), so that neither of its coordinates matches the notch's minimum of (88, 0) or the screen origin.

There is another source of cut-outs that these tests do not exercise. `DeviceBackend` has a virtual `cutOuts()` that returns no insets by default, and `Device::safeArea` is documented to prefer simulated insets, then the backend's, then the last reported rectangle. That order is a contract of its own, and it belongs beside the simulation test. A small class derived from `HeadlessDevice` inside the new test is enough to supply insets, and `fake()` still works because its `dynamic_cast` accepts a derived type.

With insets of 80 left, 30 top, 40 right and 20 bottom on a 1920 by 1080 screen, the expected corners are (80, 20) and (1880, 1050). A full-screen report must not replace them. After a resize to 1080 by 1920 the maximum becomes (1040, 1890). Simulated insets then take over, and once they are cleared the backend's corners must return. All four backend insets differ from each other, and each differs from the simulated one on the same edge, so a swapped edge or the wrong source shows up directly.

The link test checks the return value of `openUrl` for each case, but it checks what reached the backend only through totals after the loop. Five links handed over and five url events would still add up if one refused link got through and one accepted link were dropped on the way, as long as the return values were right. The totals also say nothing about the text that arrived.

I prefer to build the expected list while the loop runs and compare it with the backend's `urls` after every call. For `market://launch?id=x` the list must not grow and the number of log events must rise by one. For an accepted link the list gains exactly that text, and the log count stays. The texts in the url events are compared with the same list. A failure then falls under the `SCOPED_TRACE` of the link that caused it, which a mismatch in a final total cannot offer. The totals stay as they are, since they also guard the table itself.

The test for a link that no app takes has the same kind of ambiguity as the cut-out reset. It expects false and one log line, but a link refused by `isOpenableUrl` gives exactly that result. If the store link ever stopped passing the check, the test would stay green without reaching the backend at all. Asserting first that the link is openable removes that reading.

To tie the failure to the backend, I set `openSucceeds` back to true and open the same link again. It must now succeed, be the last entry in `urls`, and leave the log count at one. I do not state whether the fake records a link during the failed attempt, nor whether a url event is traced then. The header does not settle either point, so pinning them here would turn a guess into a requirement.

The backend replacement test relies on `keepScreenOn` alone. After `setBackend(nullptr)` it expects true, but the backend installed just before already holds true. If null were simply ignored, the check would still pass. The first replacement has the same weakness, because the original backend received the setting directly. The `vibrations` counter tells the backends apart: one vibration before each swap makes the old backend read 1, while a fresh one reads 0. I choose the counter over comparing addresses, because a new object may be allocated where the destroyed one was.

The web page check for the store has a gap too. It asks only whether the link is openable, and an address without the package identifier, or with the wrong one, would probably still be accepted. `storeWebLink` is documented as `storeWebBase` followed by the identifier, so I compare against that and keep the existing check. Building the expected text from `storeWebBase` avoids repeating an address that is a changeable member.

These are all changes to tests, and the engine's behaviour is not touched. The expected values come from the documented contracts and from arithmetic on the screen size. I leave oversized top and bottom insets alone, since the clamping that this test spells out is horizontal, and the vertical case deserves a look at the implementation first. The result to aim for is that each strengthened check separates the right behaviour from the nearest wrong one.

@@ -73,9 +73,15 @@
   // The pair is the minimum and maximum corner, not a position and a size.
   engine::Rect notch{{88, 0}, {1832, 1080}};
   fake().reportSafeArea(notch);
+  // Both corners are read from both objects, so neither can be right in one place only.
   EXPECT_EQ(e_.device().safeArea().min, notch.min);
+  EXPECT_EQ(e_.device().safeArea().max, notch.max);
+  EXPECT_EQ(e_.camera().safeArea().min, notch.min);
   EXPECT_EQ(e_.camera().safeArea().max, notch.max);
-  e_.device().setSafeArea({{0, 0}, {100, 100}});
+  e_.device().setSafeArea({{10, 20}, {100, 100}});
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(10, 20));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(100, 100));
+  EXPECT_EQ(e_.camera().safeArea().min, engine::Vec2(10, 20));
   EXPECT_EQ(e_.camera().safeArea().max, engine::Vec2(100, 100));
 }
 
@@ -91,15 +97,52 @@
   EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1900, 1030));
   // The insets are applied again to the new size: 1080 - 20 = 1060 and 1920 - 50 = 1870.
   e_.camera().setScreenSize(1080, 1920);
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(100, 10));
   EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1060, 1870));
   // A left inset of 5000 is held to the width of 1080. The right inset alone would put the maximum
   // at 1070, left of the minimum, so the maximum is raised to 1080 and the width is zero.
   e_.device().simulateCutOuts(engine::SafeAreaInsets{.left = 5000, .top = 0, .right = 10, .bottom = 0});
   EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(1080, 0));
   EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1080, 1920));
-  // Without simulated insets the maximum is the corner of the current screen again.
+  // Without simulated insets the whole current screen is safe again. The empty strip above has the
+  // same maximum, so only the minimum shows that the insets are gone.
   e_.device().simulateCutOuts(std::nullopt);
+  EXPECT_FALSE(e_.device().simulatedCutOuts().has_value());
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(0, 0));
   EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1080, 1920));
+  // What the system reports during a simulation is hidden by it and shows once it ends.
+  e_.device().simulateCutOuts(engine::SafeAreaInsets{.left = 100, .top = 50, .right = 20, .bottom = 10});
+  fake().reportSafeArea({{0, 60}, {1080, 1900}});
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(100, 10));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1060, 1870));
+  e_.device().simulateCutOuts(std::nullopt);
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(0, 60));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1080, 1900));
+}
+
+TEST_F(DeviceTest, CutOutsOfTheBackendCountUntilSimulatedOnesTakeTheirPlace) {
+  struct CutOutDevice : HeadlessDevice {
+    using HeadlessDevice::HeadlessDevice;
+    [[nodiscard]] engine::SafeAreaInsets cutOuts() const override {
+      return {.left = 80, .top = 30, .right = 40, .bottom = 20};
+    }
+  };
+  e_.device().setBackend(std::make_unique<CutOutDevice>(e_.camera()));
+  // On 1920 x 1080 the maximum is {1920 - 40, 1080 - 30}. A reported rectangle comes second to the
+  // backend's own insets.
+  fake().reportSafeArea({{0, 0}, {1920, 1080}});
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(80, 20));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1880, 1050));
+  e_.camera().setScreenSize(1080, 1920);
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(80, 20));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1040, 1890));
+  // Simulated insets replace the backend's, they are not added to them.
+  e_.device().simulateCutOuts(engine::SafeAreaInsets{.left = 100, .top = 50, .right = 20, .bottom = 10});
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(100, 10));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1060, 1870));
+  e_.device().simulateCutOuts(std::nullopt);
+  EXPECT_EQ(e_.device().safeArea().min, engine::Vec2(80, 20));
+  EXPECT_EQ(e_.device().safeArea().max, engine::Vec2(1040, 1890));
 }
 
 TEST_F(DeviceTest, OnlyWebAndStoreLinksAreOpened) {
@@ -134,12 +177,25 @@
       {"market://details?id=", false},
       {"market://launch?id=x", false},
   };
+  std::vector<std::string> accepted;
+  std::size_t refusals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(Device::isOpenableUrl(c.url), c.opened);
     // The static check and the real call must agree on the same text, so callers can test a link
     // beforehand.
     EXPECT_EQ(e_.device().openUrl(c.url), c.opened);
+    // Compared after every call: in the totals below, a refused link that got through could make up
+    // for an accepted one that was lost.
+    if (c.opened)
+      accepted.push_back(c.url);
+    else
+      ++refusals;
+    std::vector<std::string> traced;
+    for (const json& ev : eventsNamed("url")) traced.push_back(ev["url"].get<std::string>());
+    EXPECT_EQ(fake().urls, accepted);
+    EXPECT_EQ(traced, accepted);
+    EXPECT_EQ(eventsNamed("log").size(), refusals);
   }
   EXPECT_EQ(fake().urls.size(), 5u);
   EXPECT_EQ(eventsNamed("url").size(), 5u);
@@ -150,8 +206,17 @@
 TEST_F(DeviceTest, ALinkNoAppTakesIsReportedAsFailed) {
   // The link itself is valid here; the failure comes from the backend, and openUrl passes it on as
   // false with one log line.
+  const std::string link = Device::storeLink("com.other.app");
+  // A refused link also gives false and one log line, so the link must be known to pass the check.
+  ASSERT_TRUE(Device::isOpenableUrl(link));
   fake().openSucceeds = false;
-  EXPECT_FALSE(e_.device().openUrl(Device::storeLink("com.other.app")));
+  EXPECT_FALSE(e_.device().openUrl(link));
+  EXPECT_EQ(eventsNamed("log").size(), 1u);
+  // With a backend that takes it, the same link is opened and nothing more is logged.
+  fake().openSucceeds = true;
+  EXPECT_TRUE(e_.device().openUrl(link));
+  ASSERT_FALSE(fake().urls.empty());
+  EXPECT_EQ(fake().urls.back(), link);
   EXPECT_EQ(eventsNamed("log").size(), 1u);
 }
 
@@ -163,19 +228,30 @@
   EXPECT_EQ(d.packageId(), "com.littlekitchen.game");
   d.setPackageId("com.example.other");
   EXPECT_EQ(Device::storeLink(d.packageId()), "market://details?id=com.example.other");
+  // An address without the package would be openable too, so the text is compared as well.
+  EXPECT_EQ(d.storeWebLink(d.packageId()), d.storeWebBase + "com.example.other");
   EXPECT_TRUE(Device::isOpenableUrl(d.storeWebLink(d.packageId())));
 }
 
 TEST_F(DeviceTest, ReplacingTheBackendKeepsTheScreenSetting) {
   e_.device().setKeepScreenOn(true);
+  // The vibration marks the old backend: a count of 0 after the swap shows that another one is in
+  // place, which the screen setting alone cannot tell.
+  e_.device().vibrate();
+  EXPECT_EQ(fake().vibrations, 1);
   // The new backend never received the earlier call, so the device has to hand the setting over
   // when it is installed.
   e_.device().setBackend(std::make_unique<HeadlessDevice>(e_.camera()));
+  EXPECT_EQ(fake().vibrations, 0);
   EXPECT_TRUE(fake().keepScreenOn);
-  // Passing null leaves a headless backend in place, and the setting is carried over to that one
-  // too.
+  e_.device().vibrate();
+  EXPECT_EQ(fake().vibrations, 1);
+  // Passing null puts a fresh headless backend in place, and the setting is carried over to that
+  // one too.
   e_.device().setBackend(nullptr);
+  EXPECT_EQ(fake().vibrations, 0);
   EXPECT_TRUE(fake().keepScreenOn);
+  EXPECT_TRUE(e_.device().keepScreenOn());
 }
 
 }  // namespace
